ShortcutField treats the auto-repeat of a held key as further key presses. If Space or Enter is held a moment too long when starting a recording, the first repeat is taken as the answer and the recording ends. If the key that ends a recording stays down, its repeats act on the field and its window: Space starts another recording, Tab moves the focus, and a window shortcut on those keys can run. While the field keeps the focus, a key held down should count as one press, both when it starts a recording and when it ends one.

A recording is meant to take exactly one key press. The class comment says so, and `handle` is documented as recording, clearing or refusing one press and then ending the recording. The code that feeds it, however, does not tell a repeat from a new press, and a key that is held down produces many `KeyPress` events. Qt marks the extra ones through `QKeyEvent::isAutoRepeat()`, and nothing in `event` or `keyPressEvent` asks for that flag.

The first symptom is at the start of a recording. `keyPressEvent` calls `beginRecording` for Space, Return and Enter as soon as the key goes down. If the user holds the key past the repeat delay, the next `KeyPress` arrives with `m_recording` already true. It falls into the `default` branch of the switch and goes to `handle`.

Take Space with no modifiers as an example. The first event starts the recording. The first repeat then calls `handle` with `Qt::Key_Space` and no modifiers, which probably yields the note asking for Ctrl or Alt, and the recording is over before the user has chosen anything. With the flag checked, that repeat returns true from `event` without reaching `handle`, and the field goes on waiting for a new press.

The second symptom is at the other end. Suppose the user records Ctrl+Alt+Space and keeps the keys down. The first press is handled and recording stops. The first repeat is then an ordinary key event for a field that is not recording, so `keyPressEvent` sees `Qt::Key_Space` and calls `beginRecording` again. The second repeat is handled as a new answer, and the field alternates like this until the key comes up.

Space is not the only key affected. A held Tab is refused, and its repeats then reach `QWidget::event`, which moves the focus. A held Ctrl+W can be recorded, but its repeats no longer have their `ShortcutOverride` accepted, because that happens only while `m_recording` is true. A window shortcut on the same keys could then fire. A held Escape would pass on to the window in the same way, and the window may well close on it.

For the first symptom a plain check is enough. Inside the recording branch of `event`, a repeat always belongs to a press made earlier, such as the one that started the recording or one made before the field had the focus. So I can return true for any repeat there, ahead of the switch. A real combo still works, because its key arrives first as a press without the flag.

For the second symptom the flag alone does not suffice. When the field is not recording, a repeated Tab may come from a user who holds Tab to walk through the window, and that should go on working. The field has to know which key ended the recording and whether that key is still down. Dropping every repeat whenever the field has the focus would be simpler, but it would also stop Tab there and suppress window shortcuts that are meant to repeat.

That knowledge lasts only from one press to its release, so I prefer not to make it permanent state of the widget. A small `QObject` in the anonymous namespace, `HeldKeyFilter`, can carry it. It is a child of the field, installs itself as an event filter on it, remembers the key, and removes itself when the press is over. The class interface stays as it is, and the rule for the rest of a press sits in one place.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Accepting the override of a repeat tells Qt not to try the window's shortcuts, and the `KeyPress` that follows is then swallowed by the same filter. The releases that some platforms send between repeats carry the flag too, and they can be swallowed in the same branch. Because an event filter runs before `event`, Tab is caught before `QWidget::event` can move the focus.

Identifying the key needs some care. The Qt key code can change while a key is held, because pressing or letting go of Shift turns a digit into a symbol or back. The native scan code stays the same, so I compare scan codes when both events have one and fall back to `key()` otherwise. The fallback matters for synthetic events, which usually carry a scan code of 0. Other keys pass through untouched, so pressing another modifier does not end the filter's work early.

The filter ends in three ways. The normal one is the real release, which is passed on as it is today. A fresh press of the same key means its release went missing, so the filter steps aside and lets that press through. Losing the focus also ends it, because the release will then go to another widget. Without that rule a leftover filter could later swallow the repeats of a Tab that was pressed somewhere else and held across this field.

Order matters in the `default` branch. I want the filter in place before `handle` runs, because the callbacks behind `handle` may move the focus, and the resulting `FocusOut` should then already end the filter. Installing it during the delivery of the current press is harmless, since the filters for that event have already run. Removing a filter from within its own activation is allowed by Qt, and `deleteLater` avoids destroying the object while its method is still executing.

`keyPressEvent` still needs its own check. A repeat of Space or Enter can reach an idle field without any recording before it, for instance when a held Enter on another control moves the focus here. Starting a recording from that would again answer a press that was not meant for this field. The repeat is still consumed there, as it is today, and only the call to `beginRecording` depends on the flag.

A test should send a Space press followed by a Space press with the repeat flag, and expect the field to be recording still with no note. Another should record Ctrl+Alt+Space, send a repeat, and expect `isRecording()` to be false and `onChange` to have been called once. A third should do this with Tab and check that the focus stays, then send the release and a fresh Tab and check that the focus moves. Existing tests that build a `QKeyEvent` from type, key and modifiers get an event without the repeat flag, so their presses take the same path as before, and tests that call `handle` directly do not involve the filter at all.

@@ -31,6 +31,71 @@
     }
     return QStringLiteral("?");
 }
+
+// The rest of a key press that ended a recording. The press itself is spent, but a key still held
+// down goes on repeating, and with the recording over each repeat would count as a key of its
+// own: Space or Enter would start the next recording, Tab would move the focus, and a shortcut of
+// the window could run. This filter takes the repeats of that one key until it comes up, and then
+// deletes itself.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(const QKeyEvent& press, QWidget* field)
+        : QObject(field)
+        , m_key(press.key())
+        , m_scanCode(press.nativeScanCode())
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isHeldKey(*key))
+                return false;
+            if (key->isAutoRepeat()) {
+                // An accepted ShortcutOverride keeps the window's shortcuts from running; the
+                // key press that follows it ends here too.
+                event->accept();
+                return true;
+            }
+            // The key came up, or it goes down anew and its release went missing.
+            stop(watched);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget. A filter left behind would take the repeats
+            // of a later press, such as a Tab held to walk through the window.
+            stop(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Shift may change the Qt key while the key is down ("8" becomes "("), but not the scan code.
+    // An event made by hand may have no scan code.
+    [[nodiscard]] bool isHeldKey(const QKeyEvent& event) const
+    {
+        if (m_scanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == m_scanCode;
+        return event.key() == m_key;
+    }
+
+    void stop(QObject* watched)
+    {
+        watched->removeEventFilter(this);
+        // Not at once: this runs inside eventFilter.
+        deleteLater();
+    }
+
+    int m_key;
+    quint32 m_scanCode;
+};
 
 } // namespace
 
@@ -213,6 +278,10 @@
     }
     if (m_recording && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat belongs to an earlier press, such as the Space or Enter that started this
+        // recording and is still down. Only a new press is an answer.
+        if (key->isAutoRepeat())
+            return true;
         switch (key->key()) {
         case Qt::Key_Control:
         case Qt::Key_Alt:
@@ -226,6 +295,9 @@
             // A modifier alone is the start of a combo, not a key press of its own.
             return true;
         default:
+            // This press ends the recording, but the key may stay down. The filter comes first,
+            // so that it notices when a callback moves the focus away.
+            new HeldKeyFilter(*key, this);
             // The scan code is the XKB keycode, on X11 and Wayland alike.
             handle(key->key(), key->modifiers(),
                    key->nativeScanCode() != 0 ? unshiftedKeysymOf(key->nativeScanCode())
@@ -241,7 +313,10 @@
     // From the keyboard, Space or Enter on the field starts recording as a click does.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
-        beginRecording();
+        // A repeat here is of a key held since before the field got the focus; it was not meant
+        // for the field.
+        if (!event->isAutoRepeat())
+            beginRecording();
         return;
     }
     QWidget::keyPressEvent(event);
